The test that saves over files that are not regular ones proves less than its own comment says. It does not check that the folder is still there after the refusal. It does not look at `/dev/full` afterwards, and it judges `/dev/null` and the socket by type alone. It also writes to the device paths before knowing that they are devices, and it leaves the socket open when an assertion ends it early. The test should confirm that each of these files is the same one as before the save, with the folder's content intact, and should release the socket however it ends.

The comment above `ArquivoQueNaoEComumNaoESubstituido` promises that a folder or a socket "is refused and stays". For the folder, the test only compares the return value with `EISDIR`. That value says what `SubstituirArquivo` reports, not what it did. An implementation that removed the folder, made an empty one in its place and still returned `EISDIR` would pass, although that is the loss the test is meant to rule out.

The devices have a similar gap. After the two calls the test runs `stat` on `/dev/null` and checks `S_ISCHR`, but it never looks at `/dev/full` again. Take a `SubstituirArquivo` that writes to `/dev/full`, gets `ENOSPC` and then deletes the node. The present lines see `ENOSPC`, find `/dev/null` still a character device and pass. With a look at `/dev/full` after its call, `stat` returns -1 where 0 is asserted, and the test fails on the right path.

The order matters too. `SubstituirArquivo("/dev/null", "x")` runs before anything has confirmed that the path is a character device. On a machine where `/dev/full` does not exist, a run with enough rights would probably create a regular file there, since saving to a new name is the ordinary case for this function. Checking the type first, with an ASSERT, ends the test before it touches such a path. That machine fails today as well, because `ENOSPC` cannot come from a regular file with room on its disk, so the test becomes no stricter about where it can run.

For "the same file as before" I compare device number, inode number and file type, taken before and after the call. Type alone cannot tell a file from another of the same type put in its place. Inode alone is not quite enough either, because a file system may give a freed inode number to the next file created. A regular file that inherited the socket's number would still differ in type, so the combination covers both. Permissions and times stay out of the comparison: a write to a device may change its times, and this test makes no claim about them.

The two devices go into a small table with a loop, in the form of a `Caso` struct and a `casos` array, because each needs the same steps with a different expected code: 0 for `/dev/null` and `ENOSPC` for `/dev/full`. I keep `stat` for them, as the present check on `/dev/null` does, so a system where the name is a link to the device is still accepted. The folder and the socket use `lstat`, which the socket check already relies on, so a link left under the old name would not count as the file itself.

The folder needs one more check. A folder that was emptied but not removed keeps its inode and its type, so the identity comparison would accept it. I write a small file into it beforehand and read it back afterwards through `Escrever` and `Ler` of `TPastaTemporaria`. The first `lstat` comes before that write on purpose. If the temporary folder could not be created, its path is empty and `lstat` fails, which ends the test before it writes `r.bmp` at the root of the file system. Adding an entry to the folder changes none of the three compared values, so taking the state first is safe.

The socket has a different fault. `::close(fd)` is the last statement of the test, and an ASSERT that fails returns from the function at once. With a temporary path too long for `sun_path`, `ASSERT_LT` stops the test. If `socket` had returned 7, descriptor 7 would then stay open for the rest of the process. A failed `bind` or `lstat` has the same effect. Calling `close` before each ASSERT would repeat the cleanup and be easy to forget next time, so a small guard object whose destructor closes the descriptor is the better fit. It is declared right after `ASSERT_GE(fd, 0)`, so it always holds a valid descriptor. It is also destroyed before `pasta`, which is declared earlier, so the socket is closed before the folder is removed.

The present expectations all remain: the four return codes, the character type of `/dev/null` and the socket type. The two type checks move ahead of the call, and the comparison then carries them over to the state after it. The header states that a failed save leaves the old file as it was and that a character device is written in place, so the added checks ask for nothing beyond the documented behaviour.

No new test is needed to cover this, since the existing one is what becomes sharper. The device checks print the path, because two devices share the same lines and a failure would otherwise not say which one broke. The folder and the socket each have their own lines, so the line number is enough there.

@@ -14,6 +14,29 @@
 #include "toolkit/TextoHtml.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Whether both states are of one file, not of another put in its place. The
+// type counts too: a new file may get the inode number of a deleted one.
+bool MesmoArquivo(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Closes a descriptor when the test ends, also when an ASSERT ends it early.
+class TFechaDescritor {
+ public:
+  explicit TFechaDescritor(int fd) : fd_(fd) {}
+  ~TFechaDescritor() { ::close(fd_); }
+  TFechaDescritor(const TFechaDescritor&) = delete;
+  TFechaDescritor& operator=(const TFechaDescritor&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(TextoHtml, EscaparTextoEAtributo) {
   struct Caso {
@@ -63,24 +86,42 @@
 // the bytes in place, a folder or a socket is refused and stays.
 TEST(Gravacao, ArquivoQueNaoEComumNaoESubstituido) {
   teste::TPastaTemporaria pasta;
-  EXPECT_EQ(SubstituirArquivo("/dev/null", "x"), 0);
-  EXPECT_EQ(SubstituirArquivo("/dev/full", "x"), ENOSPC);
-  struct stat st {};
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  struct stat antes {};
+  struct stat depois {};
 
+  struct Caso {
+    const char* dispositivo;
+    int codigo;
+  };
+  const Caso casos[] = {{"/dev/null", 0}, {"/dev/full", ENOSPC}};
+  for (const Caso& c : casos) {
+    // Checked first, so that no ordinary file is ever written under /dev.
+    ASSERT_EQ(::stat(c.dispositivo, &antes), 0) << c.dispositivo;
+    ASSERT_TRUE(S_ISCHR(antes.st_mode)) << c.dispositivo;
+    EXPECT_EQ(SubstituirArquivo(c.dispositivo, "x"), c.codigo) << c.dispositivo;
+    ASSERT_EQ(::stat(c.dispositivo, &depois), 0) << c.dispositivo;
+    EXPECT_TRUE(MesmoArquivo(antes, depois)) << c.dispositivo;
+  }
+
+  ASSERT_EQ(::lstat(pasta.Caminho().c_str(), &antes), 0);
+  pasta.Escrever("r.bmp", "bytes");
   EXPECT_EQ(SubstituirArquivo(pasta.Caminho(), "x"), EISDIR);
+  ASSERT_EQ(::lstat(pasta.Caminho().c_str(), &depois), 0);
+  EXPECT_TRUE(MesmoArquivo(antes, depois));
+  EXPECT_EQ(pasta.Ler("r.bmp"), "bytes");
 
   const std::string soquete = pasta.Arquivo("s");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  const TFechaDescritor fecha(fd);
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
   ASSERT_LT(soquete.size(), sizeof endereco.sun_path);
   soquete.copy(endereco.sun_path, soquete.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+  ASSERT_EQ(::lstat(soquete.c_str(), &antes), 0);
+  ASSERT_TRUE(S_ISSOCK(antes.st_mode));
   EXPECT_EQ(SubstituirArquivo(soquete, "x"), ENOTSUP);
-  ASSERT_EQ(::lstat(soquete.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  ::close(fd);
+  ASSERT_EQ(::lstat(soquete.c_str(), &depois), 0);
+  EXPECT_TRUE(MesmoArquivo(antes, depois));
 }
